What a connection knows of its catalogue can be wrong. If loading the catalogue fails partway, the table names and saved queries from an earlier load are already gone, so later lookups find nothing. Table descriptions also claim too much. A table counts as autoincrementing when that word merely appears in its CREATE text, a partial unique index passes for one that identifies every row, and an index over an expression is listed with a blank column name. A failed load should leave the earlier knowledge intact. Descriptions should report autoincrement and uniqueness truthfully and omit named indexes whose parts are not all columns.

Two parts of the connection read the catalogue: `loadCatalog` collects the table names and saved queries, and `table` builds a description of one table. Callers treat both results as facts about the file. In both places the present code can hand them something the file does not say, so I treat this as one job.

`loadCatalog` starts by calling `forgetTranslations` and clearing `tableNames`, `tableInfos` and `queries`. Only then does it prepare and step the SELECT over `sqlite_master`, and after that the one over `orv_queries`. Both `prepare` and `step` throw on an error, for example when another program holds a lock. An exception therefore leaves the connection with whatever had been collected up to that point.

Take a connection that already knows the table Songs and the saved query Recent, and suppose a reload fails while preparing the SELECT over `orv_queries`. Under the present lines `tableNames` has been refilled but `queries` is empty, so Recent is no longer found although nobody removed it. If the failure comes on the first SELECT, Songs is gone as well. The caller gets the error, but the damage outlasts it until some later load succeeds.

The remedy is to read into two local hashes, `tablesRead` and `queriesRead`, and to touch the members only when both loops have finished. Then `forgetTranslations` runs, `tableInfos` is cleared, and the two locals are moved into place. In the example, Songs and Recent are both still there after the failure, and the exception reaches the caller exactly as before.

Moving `forgetTranslations` to the end matters as much as moving the clears. Translations are made with the saved queries and tables, so they belong to the set of names they were made with. If the old names stay, the old translations are still right for them; if new names arrive, the translations go in the same step. Catching the exception and restoring saved copies would also work, but it needs more code and a second path to get right.

The kept knowledge can be out of date, for instance when a table was dropped just before the failed reload. I accept that: the caller has been told that the load failed, and a statement against the dropped table still gets SQLite's own error. Forgetting every other table and query would not make that case any better.

In `table`, the autoincrement flag comes from fetching the CREATE text and searching it for AUTOINCREMENT in any case. That text also holds comments, defaults and names. A table declared with `Id INTEGER PRIMARY KEY, Note TEXT DEFAULT 'no autoincrement'` gets `autoIncrement` set to true today, although SQLite keeps no sequence for it. The flag probably decides how a new row's counter is predicted, so a false yes can mislead more than a display.

I could make the search skip quotes and comments, but that would mean a small SQL tokenizer in a file that has no other use for one. SQLite already has the answer: `sqlite3_table_column_metadata` reports whether a given column is AUTOINCREMENT. I ask it about `integerKey`, because SQLite accepts the keyword on an INTEGER PRIMARY KEY and nowhere else. When `integerKey` is empty the answer is false without a call. For the table above the flag becomes false, and with a real `INTEGER PRIMARY KEY AUTOINCREMENT` it stays true.

I pass no database name to that call, so SQLite resolves the table in the same order it uses for an unqualified PRAGMA. Naming main could make the call fail if a temporary table had the same name but other columns. A result other than `SQLITE_OK` goes to `throwSqlite`, which matches how the other catalogue reads report their failures.

The index loop takes `unique` straight from the third column of `PRAGMA index_list`. For a partial index that column says only that the rows inside its condition are distinct. With `CREATE UNIQUE INDEX Songs__Slot ON Songs(Slot) WHERE Slot > 0`, two rows can both hold 0, yet the index is described as unique. `TableInfo::keyColumns` falls back on a unique index of Long columns when there is no integer key, so such an index could be chosen to tell apart rows that it does not tell apart.

The fifth column of `index_list` says whether an index is partial, so `unique` becomes true only when the index is unique and not partial. `Songs__Slot` is then described with `unique` false. I keep it in the list, because it does exist under that name and its columns are known; the only false part of its description was the promise about the whole table.

For an index over an expression, `PRAGMA index_info` gives NULL as the column name, and the present loop appends that as an empty string. `Songs__Upper` on `upper(Title)` is therefore described as an index on one column with a blank name, which no recordset can order or seek by. An `IndexInfo` has room only for column names, so I leave such an index out. Asking for it by name then gets the answer for an index the table lacks, which is a visible change but an honest one. The same applies to an index with one real column and one expression, since listing only the real column would misstate its order.

I move the index reading into functions local to the file: one returns an index's columns or nothing, and another builds the list of named indexes. `table` then sets the flag and the list in two statements after `integerKey` is known, which the autoincrement question depends on. The step that adds a `PrimaryKey` entry still follows, so if a named `PrimaryKey` index is left out for having an expression, the entry over the integer key takes its place.

Tests should pin down each of these on a small file: a reload that fails at `orv_queries` after a good load, with table and query lookups still answering and a later good reload picking up new names; the word in a default against the real keyword; and a partial unique index beside a full one. One more should check that an expression index is absent while an ordinary neighbour keeps its name, its column order and its uniqueness. The comments on the file and on `table` also need to say that only a completed load replaces what was known.

@@ -5,13 +5,77 @@
  * or by folded name, and each bounded one is emptied whole at its limit rather than losing single
  * entries. forgetOnSchemaChange runs at the head of each schema-dependent lookup, so a moved
  * schema_version empties origins, order choices and dynaset plans before any is read. loadCatalog
- * must run before table and savedQuery can find anything, and close abandons and resets open reads
- * before the handle goes.
+ * must run before table and savedQuery can find anything; one that fails leaves what an earlier one
+ * found. close abandons and resets open reads before the handle goes.
  */
 #include "platform/db/Conn.h"
 #include "platform/db/SourcePlan.h"
 
 namespace platform::db::detail {
+
+namespace {
+
+// Whether the table's integer key is declared AUTOINCREMENT. SQLite is asked about the column
+// itself, so the word standing elsewhere in the CREATE text (a comment, a default, a name) does
+// not count.
+bool keyAutoIncrements(sqlite3 *db, const TableInfo &info) {
+    // SQLite accepts AUTOINCREMENT on an INTEGER PRIMARY KEY and nowhere else.
+    if (info.integerKey.isEmpty())
+        return false;
+    const QByteArray table = info.name.toUtf8();
+    const QByteArray column = info.integerKey.toUtf8();
+    int autoIncrement = 0;
+    // Without a database name the table is looked for in the same order as by the PRAGMAs.
+    const int rc = sqlite3_table_column_metadata(db, nullptr, table.constData(), column.constData(), nullptr, nullptr,
+                                                 nullptr, nullptr, &autoIncrement);
+    if (rc != SQLITE_OK)
+        throwSqlite(db, rc);
+    return autoIncrement != 0;
+}
+
+// The columns of an index in its order, or nullopt when one of its parts is not a named column:
+// SQLite gives NULL as the name of an expression or of the bare row id.
+std::optional<QStringList> indexColumns(sqlite3 *db, const QString &sqliteName) {
+    Stmt s = prepare(db, QStringLiteral("PRAGMA index_info(%1)").arg(quoteName(sqliteName)));
+    QStringList columns;
+    while (step(db, s.get())) {
+        if (sqlite3_column_type(s.get(), 2) == SQLITE_NULL)
+            return std::nullopt;
+        columns << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(s.get(), 2)));
+    }
+    return columns;
+}
+
+// Indexes named "<table>__<name>" are the table's named indexes. Those with a part that is not a
+// named column are left out, since an IndexInfo can describe an index by its columns only.
+std::vector<IndexInfo> namedIndexes(sqlite3 *db, const QString &table) {
+    std::vector<IndexInfo> found;
+    Stmt s = prepare(db, QStringLiteral("PRAGMA index_list(%1)").arg(quoteName(table)));
+    const QString prefix = table + QStringLiteral("__");
+    while (step(db, s.get())) {
+        const QString sqliteName = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(s.get(), 1)));
+        // Only indexes named with the table's name and "__", in any case, are kept; others, such
+        // as SQLite's automatic indexes, are skipped.
+        if (!sqliteName.startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        std::optional<QStringList> columns = indexColumns(db, sqliteName);
+        if (!columns)
+            continue;
+        IndexInfo ix;
+        ix.sqliteName = sqliteName;
+        // Example: "Songs__Title" on table Songs gives the name "Title".
+        ix.name = sqliteName.mid(prefix.size());
+        ix.columns = std::move(*columns);
+        // A partial index keeps apart only the rows its condition takes in; rows outside it may
+        // repeat the same values, so it is not unique for the table.
+        const bool partial = sqlite3_column_int(s.get(), 4) != 0;
+        ix.unique = sqlite3_column_int(s.get(), 2) != 0 && !partial;
+        found.push_back(std::move(ix));
+    }
+    return found;
+}
+
+} // namespace
 
 // Closing here lets a Conn dropped without an explicit close still abandon its unfinished reads
 // and release the handle; close sets db to null, so a second call leaves the handle alone.
@@ -169,13 +233,11 @@
         throw closedError();
 }
 
-// Translations and table descriptions were made against the old catalogue, so they are forgotten
-// before the names are read again.
+// Both lists are read apart from the ones in use and replace them only once they are whole: an
+// error on the way leaves the names, descriptions and translations of the last good load.
 void Conn::loadCatalog() {
-    forgetTranslations();
-    tableNames.clear();
-    tableInfos.clear();
-    queries.clear();
+    QHash<QString, QString> tablesRead;
+    QHash<QString, Query> queriesRead;
     {
         // The underscore is a LIKE wildcard, so it is escaped to match SQLite's own tables named
         // "sqlite_" literally, and only those are left out.
@@ -186,7 +248,7 @@
             const QString n = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(s.get(), 0)));
             // The folded name maps to the spelling stored in the file; of two names that fold
             // alike, the later one read wins.
-            tableNames.insert(fold(n), n);
+            tablesRead.insert(fold(n), n);
         }
     }
     // orv_queries must exist: prepare reports an error instead of returning an empty statement.
@@ -195,12 +257,18 @@
         Query query;
         query.name = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(q.get(), 0)));
         query.sql = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(q.get(), 1)));
-        queries.insert(fold(query.name), query);
-    }
+        queriesRead.insert(fold(query.name), query);
+    }
+    // Translations and table descriptions were made against the old catalogue, so they go
+    // together with its names.
+    forgetTranslations();
+    tableInfos.clear();
+    tableNames = std::move(tablesRead);
+    queries = std::move(queriesRead);
 }
 
 // A description is built on first ask and kept by folded stored name; the returned pointer is
-// owned by tableInfos and stands until loadCatalog clears it.
+// owned by tableInfos and stands until a loadCatalog that succeeds clears it.
 const TableInfo *Conn::table(const QString &name) {
     const auto it = tableNames.constFind(fold(name));
     if (it == tableNames.constEnd())
@@ -236,37 +304,9 @@
             if (c.primaryKey && pkCount == 1 && c.declType.compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) == 0)
                 info->integerKey = c.name;
     }
-    {
-        Stmt s = prepare(db, QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'table' AND name = ?1"));
-        const QByteArray n = info->name.toUtf8();
-        sqlite3_bind_text(s.get(), 1, n.constData(), int(n.size()), SQLITE_TRANSIENT);
-        // The word anywhere in the table's CREATE text sets autoIncrement.
-        if (step(db, s.get()))
-            info->autoIncrement = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(s.get(), 0)))
-                                      .contains(QLatin1String("AUTOINCREMENT"), Qt::CaseInsensitive);
-    }
-    // Indexes named "<table>__<name>" are the table's named indexes.
-    {
-        Stmt s = prepare(db, QStringLiteral("PRAGMA index_list(%1)").arg(quoteName(info->name)));
-        const QString prefix = info->name + QStringLiteral("__");
-        while (step(db, s.get())) {
-            const QString sqliteName =
-                QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(s.get(), 1)));
-            // Only indexes named with the table's name and "__", in any case, are kept; others,
-            // such as SQLite's automatic indexes, are skipped.
-            if (!sqliteName.startsWith(prefix, Qt::CaseInsensitive))
-                continue;
-            IndexInfo ix;
-            ix.sqliteName = sqliteName;
-            // Example: "Songs__Title" on table Songs gives the name "Title".
-            ix.name = sqliteName.mid(prefix.size());
-            ix.unique = sqlite3_column_int(s.get(), 2) != 0;
-            Stmt c = prepare(db, QStringLiteral("PRAGMA index_info(%1)").arg(quoteName(sqliteName)));
-            while (step(db, c.get()))
-                ix.columns << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(c.get(), 2)));
-            info->indexes.push_back(ix);
-        }
-    }
+    // Asked after the columns are read: the answer is about integerKey.
+    info->autoIncrement = keyAutoIncrements(db, *info);
+    info->indexes = namedIndexes(db, info->name);
     // The integer key has no entry in index_list, so a unique "PrimaryKey" index over it is added
     // unless a named one already exists.
     if (!info->integerKey.isEmpty() && !info->index(QStringLiteral("PrimaryKey"))) {
